The tests that make a save fail through the faulty sink always start from an existing file, and they fail either in a write or in the commit. A sink that cannot be opened goes untested there, and so does a save in pieces whose first piece succeeds before a later step fails. The abandoned save in pieces also assumes an old file. Please cover these situations, both over an old file and where no file existed before. Check the failure text, that the folder ends up as it was, and that a whole-file save works again after a failed one.

`FaultySink` currently knows two faults. `ShortWrite` passes half the bytes to the `QSaveFile` and returns the smaller count, while `CommitFails` lets the writes through and makes `commit` return false. Its `open` always forwards to the `QSaveFile`, so no row can make the sink refuse to open. The `FileSink` interface gives `open` a meaning of its own, namely that false means the file cannot be created, and `FileReplacement::create` documents a separate text for that case.

`failedWriteKeepsOldFile` has one row for each of the two faults, and both rows begin by writing "previous" to the target. The expected text is therefore always "Stream write error", and the expected listing is always the one name `shot.bmp`. A first save to a new name that fails halfway is just as ordinary for a user. There the right outcome is an empty folder, not an unchanged file, and this test never checks that.

The difference matters because the two starting points can go wrong in different ways. Suppose a regression left a truncated target behind when there was nothing to preserve. A check that begins with an old file could miss it, because the code may well take another path when the target exists. Comparing the listing with an empty list catches a half-written target and a leftover temporary name at once.

`replacementInPieces` has the same limit. It writes "previous" first, then either commits or lets the `FileReplacement` go out of scope. Its final listing is always `shot.jpg`, which is right for both rows only because the file was there from the start. Abandoning a new file should leave nothing at all, so that row needs a different expectation.

The third gap is a failure after some data has already been accepted. With the present `ShortWrite`, a first piece of 40000 bytes is cut to 20000, so the very first write already comes up short. With `CommitFails`, every write succeeds. Neither fault describes a disk that takes the first piece and refuses the second, and that is the situation that writing in pieces makes possible.

I extend the existing sink instead of adding another class, because the temporary file and the commit logic stay the same and only the failing step differs. `OpenFails` makes `open` return false before the `QSaveFile` is touched, so nothing is created. `LaterWriteFails` lets the first write through and returns -1 from every later one, which needs a flag that remembers whether a write has happened. The order of the enum values carries no meaning here, since the rows refer to them by name.

I considered imitating these failures with real permissions or a file system that fills up. That tests the real sink, but it depends on the rights of the user and on what the machine can mount. The faulty sink gives the same failure everywhere and lets me choose the exact step. Returning -1 for the refused write also complements the short count, because it is a plain error and not a partial success.

For `failedWriteKeepsOldFile` I cross three faults with the two starting points, which gives six rows. `LaterWriteFails` does not belong in that table: if `replaceFile` hands over its data in a single write, which it probably does, that fault would never fire. It goes into a separate test that drives `FileReplacement` directly and calls `write` twice.

Take the row with a short write and no old file. Today it does not exist, and the closest row starts from "previous" and ends with `shot.bmp` still holding it. In the new row the sink takes 50000 of the 100000 bytes, the text must be "Stream write error", and the folder must be empty. For a sink that refuses to open, the text must be "Cannot create file" followed by the path, whether or not a file was there.

In the new test with `LaterWriteFails`, the first piece of 40000 bytes goes through and the 7 bytes of "the end" get -1. The failure must read "Stream write error". I keep the first write outside `failureOf`, so an unexpected exception there fails the test instead of passing for the failure I am looking for. The second write and the commit sit together inside it, because the `CommitFails` rows reach the commit while the `LaterWriteFails` rows should stop before it. `FileReplacement` documents the same text for both calls.

Where no file existed, the contents check still has to say something useful. `readFile` yields the marker "<unreadable>" for a file it cannot open, so each test keeps the expected old contents in `old`, either "previous" or that marker. The same comparison then serves both starting points, and the listing confirms that the marker really stands for a missing file and not for one that cannot be read.

The folder is checked once the replacement is gone. In the new test the `FileReplacement` lives in an inner scope, because the `QSaveFile` inside the sink may keep its temporary file until it is destroyed. Checking the listing earlier would tie the test to when the cleanup happens, and the header promises only that a replacement destroyed without commit leaves the target untouched. `replacementInPieces` already uses such a scope, so the two read alike.

I also want `failedWriteKeepsOldFile` to show that a failed save does not spoil the next one. After the checks it puts the real sink back by passing nullptr, saves the same 100000 bytes to the same path, and expects exactly those bytes and a single `shot.bmp`. That covers what a user does after an error, which is to try again, and it works from both starting points. The existing expectations for the old file stay in place ahead of this step.

The comments need to follow. The one on `FaultySink` speaks only of losing data, the one on the failed write promises a single error text for either fault, and the one on `replacementInPieces` says that destruction leaves the old file. Each of these becomes incomplete or wrong with the new rows. I keep the test names, since they still describe the main promise and the row names state which starting point is meant. The new cases rest on the documented behaviour of the interface, so I expect them to hold as the program stands.

@@ -73,16 +73,21 @@
     return data;
 }
 
-// Writes through a real temporary file but loses part of the data on the way.
+// Writes through a real temporary file but fails at one chosen step: opening it, writing the data
+// or committing it.
 class FaultySink : public platform::FileSink {
 public:
-    enum Fault { ShortWrite, CommitFails };
+    enum Fault { OpenFails, ShortWrite, LaterWriteFails, CommitFails };
     FaultySink(const QString& path, Fault fault) : file_(path), fault_(fault) {}
-    bool open() override { return file_.open(QIODevice::WriteOnly); }
+    // With OpenFails the temporary file is never made.
+    bool open() override { return fault_ != OpenFails && file_.open(QIODevice::WriteOnly); }
     // With ShortWrite only half the bytes go out, and the smaller count is returned, so the caller
-    // has to notice the short count itself.
+    // has to notice the short count itself. With LaterWriteFails the first write goes through and
+    // every later one is refused with -1.
     qint64 write(const char* data, qint64 size) override
     {
+        if (fault_ == LaterWriteFails && std::exchange(wrote_, true))
+            return -1;
         return file_.write(data, fault_ == ShortWrite ? size / 2 : size);
     }
     bool commit() override
@@ -97,6 +102,7 @@
 private:
     QSaveFile file_;
     Fault fault_;
+    bool wrote_ = false; // a write has been made; kept for LaterWriteFails
 };
 
 } // namespace
@@ -121,6 +127,8 @@
     void fullFilesystemKeepsOldFile();
     void replacementInPieces_data();
     void replacementInPieces();
+    void failedPieceKeepsOldFile_data();
+    void failedPieceKeepsOldFile();
     void replacementCases_data();
     void replacementCases();
     void noStrayNameBeforeCommit_data();
@@ -349,24 +357,43 @@
 void TestFileWrite::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<FaultySink::Fault>("fault");
-    QTest::newRow("short write") << FaultySink::ShortWrite;
-    QTest::newRow("commit fails") << FaultySink::CommitFails;
-}
-
-// With the sink installed, either fault must turn into the same stream write error, leave the old
-// contents and leave no temporary file.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("open fails") << FaultySink::OpenFails << true;
+    QTest::newRow("short write") << FaultySink::ShortWrite << true;
+    QTest::newRow("commit fails") << FaultySink::CommitFails << true;
+    QTest::newRow("open fails, new file") << FaultySink::OpenFails << false;
+    QTest::newRow("short write, new file") << FaultySink::ShortWrite << false;
+    QTest::newRow("commit fails, new file") << FaultySink::CommitFails << false;
+}
+
+// With the sink installed, a refused open must read as a file that cannot be created and the other
+// faults as a stream write error. Each leaves the old contents, or no file where there was none,
+// and no temporary file. The next save then works.
 void TestFileWrite::failedWriteKeepsOldFile()
 {
     QFETCH(FaultySink::Fault, fault);
+    QFETCH(bool, existing);
     const QString dir = testsupport::tempDir();
     const QString path = dir + "/shot.bmp";
-    QVERIFY(writeFile(path, "previous"));
+    if (existing)
+        QVERIFY(writeFile(path, "previous"));
+    // A missing file reads as readFile's marker.
+    const QByteArray old(existing ? "previous" : "<unreadable>");
     platform::setFileSinkFactoryForTesting(
         [fault](const QString& target) { return std::make_unique<FaultySink>(target, fault); });
 
-    QCOMPARE(failureOf([&] { platform::replaceFile(path, payload(100000)); }),
-             QStringLiteral("Stream write error"));
-    QCOMPARE(readFile(path), QByteArray("previous"));
+    const QByteArray data = payload(100000);
+    const QString expected = fault == FaultySink::OpenFails
+        ? QStringLiteral("Cannot create file %1").arg(path)
+        : QStringLiteral("Stream write error");
+    QCOMPARE(failureOf([&] { platform::replaceFile(path, data); }), expected);
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(entries(dir), existing ? QStringList{"shot.bmp"} : QStringList());
+
+    // Trying again with the real sink succeeds.
+    platform::setFileSinkFactoryForTesting(nullptr);
+    platform::replaceFile(path, data);
+    QCOMPARE(readFile(path), data);
     QCOMPARE(entries(dir), QStringList{"shot.bmp"});
 }
 
@@ -403,18 +430,25 @@
 void TestFileWrite::replacementInPieces_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("abandoned") << false;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("committed") << true << true;
+    QTest::newRow("abandoned") << false << true;
+    QTest::newRow("committed, new file") << true << false;
+    QTest::newRow("abandoned, new file") << false << false;
 }
 
 // The inner scope destroys the FileReplacement before the final checks. Without a commit,
-// destruction drops the new data and leaves the old file.
+// destruction drops the new data and leaves the old file, or no file where there was none.
 void TestFileWrite::replacementInPieces()
 {
     QFETCH(bool, commit);
+    QFETCH(bool, existing);
     const QString dir = testsupport::tempDir();
     const QString path = dir + "/shot.jpg";
-    QVERIFY(writeFile(path, "previous"));
+    if (existing)
+        QVERIFY(writeFile(path, "previous"));
+    // A missing file reads as readFile's marker.
+    const QByteArray old(existing ? "previous" : "<unreadable>");
     const QByteArray head = payload(40000);
     const QByteArray tail("the end");
     {
@@ -422,13 +456,52 @@
         file.create();
         file.write(head);
         file.write(tail);
-        // Until the commit, the target is the old file.
-        QCOMPARE(readFile(path), QByteArray("previous"));
+        // Until the commit, the target is the old file, or still missing.
+        QCOMPARE(readFile(path), old);
         if (commit)
             file.commit();
     }
-    QCOMPARE(readFile(path), commit ? head + tail : QByteArray("previous"));
-    QCOMPARE(entries(dir), QStringList{"shot.jpg"});
+    QCOMPARE(readFile(path), commit ? head + tail : old);
+    QCOMPARE(entries(dir), commit || existing ? QStringList{"shot.jpg"} : QStringList());
+}
+
+void TestFileWrite::failedPieceKeepsOldFile_data()
+{
+    QTest::addColumn<FaultySink::Fault>("fault");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("second write fails") << FaultySink::LaterWriteFails << true;
+    QTest::newRow("commit fails") << FaultySink::CommitFails << true;
+    QTest::newRow("second write fails, new file") << FaultySink::LaterWriteFails << false;
+    QTest::newRow("commit fails, new file") << FaultySink::CommitFails << false;
+}
+
+// The save fails after its first piece was taken. None of that piece may reach the target, and no
+// temporary file may remain once the FileReplacement is destroyed.
+void TestFileWrite::failedPieceKeepsOldFile()
+{
+    QFETCH(FaultySink::Fault, fault);
+    QFETCH(bool, existing);
+    const QString dir = testsupport::tempDir();
+    const QString path = dir + "/shot.jpg";
+    if (existing)
+        QVERIFY(writeFile(path, "previous"));
+    // A missing file reads as readFile's marker.
+    const QByteArray old(existing ? "previous" : "<unreadable>");
+    platform::setFileSinkFactoryForTesting(
+        [fault](const QString& target) { return std::make_unique<FaultySink>(target, fault); });
+    {
+        platform::FileReplacement file(path);
+        file.create();
+        // Outside failureOf: a failure this early would be the wrong one.
+        file.write(payload(40000));
+        const QString failure = failureOf([&] {
+            file.write(QByteArray("the end"));
+            file.commit();
+        });
+        QCOMPARE(failure, QStringLiteral("Stream write error"));
+    }
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(entries(dir), existing ? QStringList{"shot.jpg"} : QStringList());
 }
 
 // Replacing an existing file where creating-or-truncating it would have worked: the result is
